When a controller does not get through its start-up, the latency benchmark only says "no start-up output", whatever the controller itself complained about. The reported error should also carry the last thing the controller wrote to its standard error, so a failed run can be diagnosed from its result.

In measureCommandLatency, the loop that waits for StartUpDone sets results[i].error to the fixed text "no start-up output" whenever waitForText returns false. That text is the same for a controller that refused its configuration and for one that hung. The controller's own explanation, if it gave one, probably sits in the file named by ErrorsFile in its temporary directory. That directory is probably removed during cleanup, so the caller cannot look there afterwards. LatencyResult::error is documented as the reason a result is not ok, so the explanation belongs in that string.

I read the file at the moment of failure, while the directory should still exist, and append its last non-empty line in parentheses. Keeping the directory for a person to inspect would be the alternative, but it would leave litter in the temporary directory and still give the caller an uninformative error. One line keeps the error a single line, and the last one is the most likely to name what stopped the program. I limit this to start-up: during the command measurements, standard error may also hold the late-pass reports that a move makes, and those could be mistaken for the cause of an unrelated failure.

Suppose a controller writes "reading settings", then "bad pin number", and exits. Today the error is "no start-up output"; with the change it is "no start-up output (stderr: bad pin number)". If the controller writes nothing, or the file cannot be opened, std::getline yields no line, lastErrorLine returns an empty string and the error stays exactly "no start-up output". Trailing blank lines are skipped, so they do not hide the message before them. A last line without a newline is still picked up.

The existing text stays as the prefix, but a caller that compares the whole string would notice the suffix. A test should use a small script as the binary that writes two lines and a blank one to standard error and then exits, and expect the second line in the error. A second script that exits silently should give the plain text.

@@ -55,6 +55,18 @@
     return c.dir + "/" + name;
 }
 
+// The last non-empty line the controller has written to its standard error;
+// empty when there is none.
+std::string lastErrorLine(const Controller& c) {
+    std::ifstream in(pathIn(c, ErrorsFile));
+    std::string line;
+    std::string last;
+    while (std::getline(in, line)) {
+        if (!line.empty()) last = line;
+    }
+    return last;
+}
+
 // Reads what is available (waiting at most timeout_ms for the first byte).
 // Returns false on end of file.
 bool pump(Controller& c, int timeout_ms) {
@@ -320,6 +332,9 @@
     for (std::size_t i = 0; started && i < binaries.size(); ++i) {
         if (!waitForText(controllers[i], StartUpDone, 0, StartUpTimeout_ms, false, nullptr)) {
             results[i].error = "no start-up output";
+            // Read now: the file goes with the controller's directory.
+            const std::string reason = lastErrorLine(controllers[i]);
+            if (!reason.empty()) results[i].error += " (stderr: " + reason + ")";
             started = false;
         }
     }
